When a field in a recovery record's metadata holds a value of the wrong kind, the error repeats that value in full. A damaged or foreign file can put a very long string or a large array there, and the description then grows as long as the value and buries the field name and what was expected. Keep the error readable whatever the size of the faulty value. For a long value it should still show how a string begins, or what sort of container was found, and how big it is. Messages that quote short values must stay exactly as they are.

The fault description for a bad field is built in `invalid`, which formats the key, the value and the expected type into one sentence. The value goes in as `json_compact(v)`, which is the whole value as JSON text without white space. Nothing limits its length, so the message is as long as whatever the metadata file happens to hold in that field. The expected type comes after the value, so a long value pushes the most useful part of the sentence to the far end.

Take a record whose `kind` is a string of 5000 letters `a`. The present message contains all 5000 letters and their two quotes before it reaches the list of accepted names. Likewise, a `doc` that holds an array of 100 zeros puts 201 bytes of digits, commas and brackets between the field name and the words "a string". `recovery.cpp` hands the text of a metadata file to `parse_recovery_meta`, and the error probably ends up in a log or in front of a user, where one readable sentence is what is needed.

The simplest remedy is to cut the finished JSON text at a fixed length. I decide against that because such a cut can fall inside an escape sequence such as `\u0001`, and it always loses the closing quote, so the reader cannot tell where the value stops and the sentence resumes. For strings I therefore cut the string itself and pass the shortened string to `json_compact`. The quotes stay balanced and the escapes stay complete. It also means that a huge string is never serialised in full just to be thrown away, which matters because the JSON header already warns that nlohmann's string serialiser is slow on very large texts.

Arrays and objects need a different treatment, because the first bytes of a large container say little about the mistake. What helps there is the type and the number of entries, and nlohmann gives both through `type_name()` and `size()`. So a container whose compact text exceeds the limit becomes, for example, `array of size 100`. This path still serialises the container once to measure it. I accept that cost, because it is paid only after a fault and is no more than what the present code pays.

I set the limit at 80 bytes. That is far more than any number, boolean or accepted kind name takes, so the usual mistakes, such as `1.0` or `"1"` where an integer belongs, are still quoted in full with the same wording as today. With the new lines, the 5000-letter `kind` is shown as 80 letters in quotes, followed by `... (5000 bytes)`, and then the expected names. The count refers to the string's own bytes, without quotes or escapes.

The cut in a string must respect UTF-8. If a string has 79 ASCII letters followed by `é`, byte 80 is the second byte of that character, and cutting there would hand `json_compact` half a character. I move the cut back while the byte at that position is a continuation byte, so in this case 79 bytes remain and the character is dropped whole. The loop indexes the text at the limit itself, which is safe because it runs only for strings longer than the limit.

The limit for strings applies before escaping. A string of control characters can still grow sixfold, to 480 bytes plus the quotes, but that is a fixed ceiling and no longer depends on the file. I prefer this to counting escaped bytes, which would need a second pass for a rare case. Which values count as faulty does not change, since only the wording inside `invalid` is affected.

Tests should pin the boundary on both sides: a string of exactly 80 bytes is quoted whole, and one of 81 bytes is shortened and reports 81. For containers, an array of 39 zeros takes 79 bytes and is still written out, while one of 40 zeros takes 81 and becomes `array of size 40`. A further case should place a two-byte character across the limit and check that the message contains no broken character. Each of these should also check that the expected type still closes the sentence.

@@ -3,10 +3,12 @@
  * object, so the fields come out in a fixed sequence; reading parses the text strictly, then
  * checks field after field and stops at the first fault, whose description becomes the error. The
  * kind names go through one pair of functions in both directions, so a name the writer puts down
- * is one the reader takes. Nothing is kept between calls.
+ * is one the reader takes. An error repeats the faulty value whole only when that value is short;
+ * a long one is cut or summed up, so the message stays readable. Nothing is kept between calls.
  */
 #include "core/storage/recovery_meta.h"
 
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -46,10 +48,36 @@
   return std::nullopt;
 }
 
+// The longest value an error repeats whole: a string's own bytes, or the JSON text of anything else.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// The last position at or before `pos` where a UTF-8 character starts; `pos` is inside `text`.
+std::size_t char_start(std::string_view text, std::size_t pos) {
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// The value as an error message shows it.
+std::string quoted_value(const json& v) {
+  if (v.is_string()) {
+    const auto& full = v.get_ref<const std::string&>();
+    if (full.size() <= kMaxQuotedBytes) return json_compact(v);
+    // The string is cut before it is written as JSON, so the quotes stay balanced, no escape is
+    // split, and the part left out is never serialised.
+    const json head(full.substr(0, char_start(full, kMaxQuotedBytes)));
+    return fmt::format("{}... ({} bytes)", json_compact(head), full.size());
+  }
+  auto text = json_compact(v);
+  // Numbers, booleans and null are always shorter than the limit, so only an array or an object is
+  // summed up here. Its first bytes would say less than its type and its number of entries.
+  if (text.size() > kMaxQuotedBytes) return fmt::format("{} of size {}", v.type_name(), v.size());
+  return text;
+}
+
 Fault missing(std::string_view key) { return Fault(fmt::format("missing field `{}`", key)); }
 
 Fault invalid(std::string_view key, const json& v, std::string_view expected) {
-  return Fault(fmt::format("invalid value for `{}`: {}, expected {}", key, json_compact(v), expected));
+  return Fault(fmt::format("invalid value for `{}`: {}, expected {}", key, quoted_value(v), expected));
 }
 
 }  // namespace
